The application font and the write font each spell out on their own how a stored family is resolved, including the built-in "app" font. Keep that rule in a single place so the two cannot drift apart. The families returned for both fonts must stay the same.

loadAppFontFamily and loadWriteFontFamily end with the same decision. If the family is "app", they call mapBuiltInFamily and return the name; otherwise they return customFamily of the name. The only difference is that one reads a local family and the other reads info->family. Anyone who changes how the built-in font is resolved has to change both, and missing one would make the editor and the interface treat the same choice differently.

What comes before that decision really differs, so I leave it in each function. For "system", the application font returns std::nullopt while the write font returns the word itself. A missing setting becomes "app" for the application font, but the write font asks AppThemes::appFontFamily. Merging the two functions completely would need a parameter for each of these differences and would be harder to read than the duplication. I therefore share only the common tail, as a helper in the anonymous namespace called namedFamily. I also prefer not to put the "app" test inside customFamily, because its name promises the handling of fonts other than the built-in one.

With "app" stored, both functions now call mapBuiltInFamily and return "app"; through namedFamily they make the same call and return the same text. With "Song.ttf" stored, both now return customFamily("Song.ttf"), and they still do, with the helper passing the name on unchanged. The helper returns a QString, which converts to the std::optional<QString> result just as the present return values do. "system" never reaches the helper, because both callers return before it.

No caller has to change: the write page, for example, still takes loadWriteFontFamily().value_or(QString()). A test could store "app" and then an installed family name under each key and expect both functions to return the stored name. It should also check that "system" still gives std::nullopt for the application font and "system" for the write font, since that is the difference a careless merge would lose.

@@ -118,6 +118,17 @@
         detachLogged(loadCustomFont(family), QStringLiteral("AppFontManager.loadCustomFont"));
     }
     return family;
+}
+
+// The step both load functions share once they have dealt with "system" and a missing setting: the
+// built-in font gets its mapping, any other name is an installed or imported family.
+QString namedFamily(const QString &family)
+{
+    if (family == QStringLiteral("app")) {
+        mapBuiltInFamily();
+        return family;
+    }
+    return customFamily(family);
 }
 
 } // namespace
@@ -326,11 +337,7 @@
     const QString family = info ? info->family : QStringLiteral("app");
     if (family == QStringLiteral("system"))
         return std::nullopt;
-    if (family == QStringLiteral("app")) {
-        mapBuiltInFamily();
-        return family;
-    }
-    return customFamily(family);
+    return namedFamily(family);
 }
 
 // Differs from the app font in two cases: without a setting it takes the theme's app family, and
@@ -344,9 +351,5 @@
         return AppThemes::appFontFamily();
     if (info->family == QStringLiteral("system"))
         return info->family;
-    if (info->family == QStringLiteral("app")) {
-        mapBuiltInFamily();
-        return info->family;
-    }
-    return customFamily(info->family);
-}
+    return namedFamily(info->family);
+}
